The picker tests spot-check the two character tables. Most special characters are never looked up by choosing them, and most ASCII codes are never checked in their place on the screen. After a page scroll or a closed help box, nothing checks the table picture at all. A character swapped in the middle of a table, a frame left behind by a move or a damaged picture under the help would go unnoticed. Please have the tests check all 38 special characters and the whole ASCII range, and the complete table picture after moves, paging and help.

The picker tests look at the tables through Cells, which returns a few cells of the screen as UTF-8. That reads well for one title or one frame, but each check covers only the cells that somebody thought of. The clearest case is the ASCII screen test after the Down key. It asserts that the old frame is gone from (57,7), that the top edge of the new frame is on row 9, and that ╨ stands between two bars on row 10. It says nothing there about the bottom edge on row 11 or about the other characters.

The help tests have a similar gap. After the help box closes, the special-character test only presses Enter and expects 131, and the ASCII test only presses Right and Enter and looks at the chosen code. Both show that the selection survives the help. Neither shows that the table under the box comes back intact. A user looks at that picture to decide on the next key, so a hole left in it is a real fault that these tests let through.

The same reasoning applies to the contents. A table of characters is easy to get wrong in one entry, because two neighbours can be swapped while the rest stays right. Scattered samples only catch that by luck. Both tables are small enough to check completely: two rows of 19 special characters, and 256 codes shown 64 at a time.

I therefore want one description of each complete picture in the fixture, next to Cells. It takes the state, meaning the current cell or the page and current code, and asserts everything that follows from it. Each test then names a state instead of listing cells. The alternative is more Cells lines with literal strings in each test, but that repeats the coordinates many times and still leaves out whatever nobody writes down.

For the special characters, ExpectSpecialTable goes over both rows. Column c stands at screen column 23 + 2 * c, the upper row on screen row 9 and the lower on row 11. Each cell must hold its CP437 byte. The highlight attribute must be on the current cell and on no other character cell. The marker must be ↓ on row 8 or ↑ on row 12, over or under the current column only.

The expected characters are two UTF-8 strings, which SpecialCode turns into a CP437 byte with Utf8ToCp437. I prefer this to a list of 38 numbers because a reader can compare the strings with the screen. The strings must be kept apart from the program's own table. If the test read its expectation from the screen, a swapped pair would agree with itself and pass.

Take column 3 of the lower row as an example. The state {3, 1} means screen cell (29,11), the character ó, code 162, and the marker at (29,12). The new test puts that cell into specialCursor, opens the table with Ctrl-S, checks the picture and presses Enter. GetKey must then return 162, and specialCursor must still be {3, 1}. Doing this for all 38 cells ties the drawn character to the returned one.

Setting specialCursor directly is deliberate. PickerState documents that the table opens on it, so 38 runs need no long chains of Right keys, and a failure points at a character and not at a movement. Each run also checks LastKeyLiteral. Some of these characters share their code with a mouse action: â is 131, the same as kMouseRight, and à is 133, the same as kMouseLeftButton. Without the literal flag a field could not tell them apart.

Movement then needs a test of its own, since a table opened fresh cannot show a stale highlight. A short walk with Right, Tab, Down, Left and Up inside one open table checks the picture after each key. It ends on column 1 of the upper row, so Enter must give 131. The checks are queued in a loop and run only later inside GetKey, so each lambda copies its step rather than referring to the loop variable.

For the ASCII table, ExpectAsciiTable takes the page and the current code. Code page + i stands at column 58 + 2 * (i % 8) and row 6 + 2 * (i / 8). The title must show the current code in three digits, the four sides of the frame must surround it, and no other cell may have a ┌ at its upper left. That last condition catches a frame left behind anywhere on the page, where the present check looks at a single place.

Code 0 needs care. It is a valid choice, and its title, frame and result are all checked. What its own cell holds, byte 0 or a blank, is not something I want to fix here, because both probably look the same to the user. The content check therefore covers codes 1 to 255 and leaves out that single cell.

The walk through the pages shows why the complete picture matters. Starting on 63 with page 0, Right leads to code 64 on page 8. Its index is 56, so it stands at (58,20) under the title number 064, and all other codes have moved up a row. Up, End, PgUp, Home, PgDn and Left then cover a move within a scrolled page, both ends, both paging keys and a scroll backwards. The last state is code 63 on page 56, which Enter must return.

The Down step from 200 to 208 shows the difference in an existing test. The code 208 has index 16 on page 192, which gives (58,10) with its frame on rows 9 to 11. If the program forgot the bottom edge on row 11, the four present assertions would still pass. With ExpectAsciiTable(192, 208) after them, the missing └─┘ fails, and so would any wrong character from 192 to 255. The four literal assertions stay, since they document the picture in a readable way.

In the help tests, the plain Pause after the closing key becomes a While, which pauses in the same way and then runs the check. The keys that follow are still not read ahead, so the help box cannot swallow them when it empties the keyboard buffer. The expected states are column 1 of the upper row for the special table, and code 65 on page 64 for the ASCII table opened with 'A'. The assertions on the chosen codes keep their present values.

@@ -38,6 +38,14 @@
   std::vector<int> keys(std::size_t(n), code);
   keys.insert(keys.end(), tail.begin(), tail.end());
   return keys;
+}
+
+// The two rows of the special-character table as they look; a character's place in its row is its
+// column. Written out here so that the tests do not take their expectation from the program.
+constexpr int kSpecialColumns = 19;
+const char* const kSpecialRows[] = {"äâàáåÄÅæÆëêèéÉïîìí¡", "öôòóφÖüûùúÜçÇñÑÿ¢ß¿"};
+uint8_t SpecialCode(int column, int row) {
+  return uint8_t(platform::Utf8ToCp437(kSpecialRows[row])[std::size_t(column)]);
 }
 
 class Pickers : public ::testing::Test {
@@ -75,6 +83,45 @@
   // look; n counts cells, not the bytes of the returned text.
   std::string Cells(int col, int row, int n) const {
     return platform::Cp437ToUtf8(ui.screen.Text(col, row, n));
+  }
+  // The special-character table with this cell current: all characters in their places, one of
+  // them highlighted, and one marker, above the upper row or below the lower one.
+  void ExpectSpecialTable(int column, int row) const {
+    SCOPED_TRACE("current column " + std::to_string(column) + ", row " + std::to_string(row));
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < kSpecialColumns; ++c) {
+        SCOPED_TRACE("cell at column " + std::to_string(c) + ", row " + std::to_string(r));
+        const bool current = c == column && r == row;
+        const int col = 23 + 2 * c;
+        const platform::Cell cell = ui.screen.At(col, 9 + 2 * r);
+        EXPECT_EQ(cell.ch, SpecialCode(c, r));
+        EXPECT_EQ(cell.attr == ui::MakeAttribute(15, 0), current);
+        EXPECT_EQ(Cells(col, r == 0 ? 8 : 12, 1) == (r == 0 ? "↓" : "↑"), current);
+      }
+    }
+  }
+  // The ASCII table with this page and current code: the title, the 64 characters and the one
+  // frame.
+  void ExpectAsciiTable(int page, int current) const {
+    SCOPED_TRACE("page " + std::to_string(page) + ", code " + std::to_string(current));
+    // The 1000 only pads the code to three digits and is cut off again.
+    EXPECT_EQ(Cells(56, 4, 19),
+              "┌── ASCII # " + std::to_string(1000 + current).substr(1) + " ──┐");
+    for (int i = 0; i < 64; ++i) {
+      const int code = page + i;
+      const int col = 58 + 2 * (i % 8), row = 6 + 2 * (i / 8);
+      // Code 0 has no visible character, so what its own cell holds is left open.
+      if (code != 0) {
+        EXPECT_EQ(int(ui.screen.At(col, row).ch), code);
+      }
+      // A second corner would be a frame left behind by a move.
+      EXPECT_EQ(Cells(col - 1, row - 1, 1) == "┌", code == current) << "at code " << code;
+    }
+    const int col = 58 + 2 * ((current - page) % 8), row = 6 + 2 * ((current - page) / 8);
+    EXPECT_EQ(Cells(col - 1, row - 1, 3), "┌─┐");
+    EXPECT_EQ(Cells(col - 1, row, 1), "│");
+    EXPECT_EQ(Cells(col + 1, row, 1), "│");
+    EXPECT_EQ(Cells(col - 1, row + 1, 3), "└─┘");
   }
 };
 
@@ -202,6 +249,41 @@
   EXPECT_EQ(Row(9), "");
 }
 
+TEST_F(Pickers, EverySpecialCharacterIsChosenWhereItIsDrawn) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < kSpecialColumns; ++column) {
+      // The table opens on this cell, so a failure here is about the character and not a move.
+      st.specialCursor = {column, row};
+      Keys({key::Ctrl('S')});
+      While([&] { ExpectSpecialTable(column, row); });
+      Keys({key::kEnter});
+      EXPECT_EQ(ui.keyboard.GetKey(), SpecialCode(column, row));
+      // Some of the codes are those of mouse actions too (131, 133): only this tells them apart.
+      EXPECT_TRUE(ui.keyboard.LastKeyLiteral());
+      EXPECT_EQ(st.specialCursor.column, column);
+      EXPECT_EQ(st.specialCursor.row, row);
+    }
+  }
+}
+
+TEST_F(Pickers, SpecialTablePictureFollowsEachMove) {
+  const struct {
+    int code;
+    int column, row;  // the current cell after the key
+  } steps[] = {
+      {key::kRight, 1, 0}, {key::kTab, 2, 0}, {key::kDown, 2, 1},
+      {key::kLeft, 1, 1},  {key::kUp, 1, 0},
+  };
+  Keys({key::Ctrl('S')});
+  for (const auto& s : steps) {
+    Keys({s.code});
+    // s is copied: the check runs in GetKey, after this loop.
+    While([this, s] { ExpectSpecialTable(s.column, s.row); });
+  }
+  Keys({key::kEnter});
+  EXPECT_EQ(ui.keyboard.GetKey(), 131);
+}
+
 TEST_F(Pickers, SpecialTableHelp) {
   Keys({key::Ctrl('S'), key::kRight, key::F(1)});
   While([&] {
@@ -216,7 +298,8 @@
     EXPECT_EQ(ui.screen.OpenWindows(), 2);
   });
   Keys({'x'});  // the help box takes any key; then Enter chooses
-  Pause();
+  // The table comes back whole from under the box.
+  While([&] { ExpectSpecialTable(1, 0); });
   Keys({key::kEnter});
   // Code 131 comes from the Right pressed before F1, so the help must leave the selection alone.
   EXPECT_EQ(ui.keyboard.GetKey(), 131);
@@ -313,6 +396,7 @@
     EXPECT_EQ(Cells(57, 7, 3), "   ");
     EXPECT_EQ(Cells(57, 9, 3), "┌─┐");
     EXPECT_EQ(Cells(57, 10, 3), "│╨│");
+    ExpectAsciiTable(192, 208);
   });
   Keys({key::kEnter});
   // Nothing is drawn yet at this point, since the steps queued above run only inside
@@ -322,6 +406,46 @@
   EXPECT_TRUE(ui::PickAsciiCharacter(ui, ch));
   EXPECT_EQ(ch, 208);
   EXPECT_EQ(Row(5), before);
+}
+
+TEST_F(Pickers, EveryAsciiCodeIsFramedAndChosen) {
+  for (int code = 0; code < 256; ++code) {
+    // From page 0 the table has to find the page of every code above 63 itself.
+    st.asciiPage = 0;
+    const int page = code / 64 * 64;
+    While([&] { ExpectAsciiTable(page, code); });
+    Keys({key::kEnter});
+    uint8_t ch = uint8_t(code);
+    EXPECT_TRUE(ui::PickAsciiCharacter(ui, ch));
+    EXPECT_EQ(ch, code);
+    EXPECT_EQ(st.asciiPage, page);
+  }
+}
+
+TEST_F(Pickers, AsciiTablePictureFollowsScrollingAndPaging) {
+  const struct {
+    int code;
+    int page, current;  // what the table shows after the key
+  } steps[] = {
+      {key::kRight, 8, 64},    // scrolls one row on
+      {key::kUp, 8, 56},       // stays on the scrolled page
+      {key::kEnd, 192, 255},
+      {key::kPgUp, 128, 191},
+      {key::kHome, 0, 0},
+      {key::kPgDn, 64, 64},
+      {key::kLeft, 56, 63},    // scrolls one row back
+  };
+  st.asciiPage = 0;
+  for (const auto& s : steps) {
+    Keys({s.code});
+    // s is copied: the check runs in PickAsciiCharacter, after this loop.
+    While([this, s] { ExpectAsciiTable(s.page, s.current); });
+  }
+  Keys({key::kEnter});
+  uint8_t ch = 63;
+  EXPECT_TRUE(ui::PickAsciiCharacter(ui, ch));
+  EXPECT_EQ(ch, 63);
+  EXPECT_EQ(st.asciiPage, 56);
 }
 
 TEST_F(Pickers, AsciiTableHelp) {
@@ -340,7 +464,8 @@
       EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
   });
   Keys({key::kEnter});
-  Pause();
+  // The table comes back whole from under the box, still on 'A'.
+  While([&] { ExpectAsciiTable(64, 'A'); });
   Keys({key::kRight, key::kEnter});
   uint8_t ch = 'A';
   EXPECT_TRUE(ui::PickAsciiCharacter(ui, ch));
